A saved bookmark to a folder on a FAT, exFAT or NTFS drive stops resolving once the drive has been unplugged and plugged in again. These file systems make inode numbers up at each mount, so the untouched folder at its usual path is taken for another one. Such a folder should resolve when its birth time still matches and its mount is at the same place, or another mount shows the same folder on the same device. The result should be reported as stale, so the bookmark gets made again. Folders dated only by an unset clock should stay unrecognised.

Bookmark::resolve first decides whether the folder seen at the saved path is the saved one. It calls FolderIdentity::likeness with the saved and the seen identity and gives up as soon as the answer is Likeness::other. The call passes no third argument, so likeness works with its default, InodeNumbers::kept, and assumes that an inode number stays with a folder for good.

That assumption fails on FAT, exFAT and NTFS. FolderIdentity itself distinguishes InodeNumbers::kept from InodeNumbers::madeUpAtMount, says that only the birth time tells a folder in the second case, and offers numbersOf to pick the case from a file system type. Nothing in resolve asks that question, although seen.mount carries the type. After a replug the number has usually changed, so likeness answers other and the bookmark resolves to nothing.

Take a bookmark for /media/usb/photos saved with device 2065, inode 41, a birth time of 1700000000 seconds, and a mount at /media/usb with root "/". The stick comes back at the same place as vfat, on device 2081, and the folder now shows inode 97 with the same birth time. Today 41 against 97 makes likeness answer other, and resolve returns nullopt. With the change, the birth time identifies the folder, the saved mount is at the seen one's place, and the result is the saved path with isStale true.

The simplest fix would be to pass numbersOf(seen.mount->fileSystemType) straight into the existing likeness call. I don't want that, because it would also change answers that are positive today. A FAT folder whose number still matches but which has no birth time on one side counts as sameNumber now and resolves, and I can't be sure that the made-up mode treats it alike. So the present question stays first, and the second one is asked only when the first says other.

Two ways of recognising a folder then need different treatment later in resolve, so a bool isn't enough. I use a small enum, KnownBy, with nothing, number and birthTime, and a function knownBy that returns it. KnownBy::number covers exactly what resolves past the first check today, and KnownBy::birthTime is the new case.

The birth time on its own is weaker evidence than a number with a birth time, so the second question has preconditions. Something that is no directory is refused, because a file that happens to bear the same moment must not pass for the folder. The data must name a mount and the picture must name the seen one. Bookmark promises that data without a mount resolves only to the very device and inode it saved, and a match by birth time would break that promise. For the new case I accept only Likeness::same, since sameNumber would mean that the birth times didn't really decide.

There is one trap in trusting birth times on these file systems. A device whose clock was never set, such as a camera, can write the start of the calendar as the creation date: 1980 on FAT and exFAT, 1601 on NTFS. Two different memory cards could then both hold a folder with that same date at the same path. I therefore treat a birth before 1980-01-03 as telling nothing. The start of 1980 is 315532800 seconds, and the two extra days cover the shift that comes from FAT keeping local time.

If the stick in the example held a folder dated exactly 315532800, it would still give nullopt after its number changed, as it does now. A clock that falls back to some later default date isn't caught by this bound. I accept that, because there is no general way to recognise such a date, and the match still has to be at the same path through a fitting mount.

The device check needs care as well. FolderIdentity::isToldApartByDevice lets a saved handle stand in for the device number, on the grounds that a handle names a folder for good. Where the number itself is made up, the handle is probably built from that number and names nothing lasting. So for a folder known by its birth time, I compare the device numbers directly, and for one known by its number the existing call is used as before.

For a folder known by its birth time, this check matters only when the saved mount is not at the seen mount's place but another mount shows the same folder. A stick bound onto itself still resolves while its device number is unchanged. If the device number differs as well, neither the mount's place nor the device supports the match, and resolve returns nullopt. When the mount is at its saved place, a different device number remains acceptable, because that is what an ordinary replug looks like.

Staleness has to follow. At the same mount, isStale today comes from isOtherDevice or gainsIdentity, and neither looks at the inode. If the stick gets its old device number back but the folder gets a new inode, both are false and the outdated number would stay in the data. A match by birth time therefore always counts as stale. The branch for another mount already returns true.

The stored format needs no change. Version 3 data already holds the birth time, and the file system type comes from the mount seen now, not from the data. Bookmarks of that version that fail today can therefore start to resolve without being made again first. Data of versions 1 and 2 has no birth time, so for it the new path answers nothing and the result is the one it gets now.

LocationAccess asks resolve first and, when it gets nothing, asks isSeenThroughAnotherMount before going on. For a replugged stick it will now get a resolution with isStale set, which probably leads to a refreshed bookmark the same way as for an ext4 drive on a new device number. I still have to check that likeness in its made-up mode really leaves the handles aside, as its description implies. If it compared them, the match would fail whenever the handle changed.

The overload of resolve that takes Saved and SeenPath makes this testable without a real FAT stick, because both can be filled in by hand. A test should pin the example above, the same inputs with an unchanged device number and isStale still true, and a different birth time giving nullopt. It should also cover type ext4 giving nullopt, the 1980 date giving nullopt, and something that is no directory giving nullopt. For another mount showing the same folder, it should check that the same device resolves and a different one doesn't.

@@ -16,6 +16,11 @@
 constexpr quint8 versionWithMount = 2;
 constexpr quint8 currentVersion = 3;
 
+// A folder made while no clock was set bears the start of its file system's calendar (1980 for
+// FAT and exFAT, 1601 for NTFS), as any other made so does: a birth before this moment tells
+// no folder. Two days into 1980, as FAT keeps local time.
+constexpr qint64 firstTellingBirth = 315532800 + 2 * 24 * 60 * 60; // 1980-01-03
+
 // Whether the mount seen now shows at the saved path the very folder of the file system
 // that the saved mount showed there.
 bool showsSavedFolder(const Bookmark::Saved &saved, const MountEntry &now)
@@ -23,6 +28,47 @@
     const std::optional<QString> shown =
         DrivePlace::folderShownAt(saved.path, MountPlace::of(now));
     return shown && shown == DrivePlace::folderShownAt(saved.path, *saved.mount);
+}
+
+// What tells that the folder seen at the saved path is the saved one.
+enum class KnownBy {
+    nothing,
+    // Its inode number, with its birth time and handle where both sides have them.
+    number,
+    // Its birth time alone, on a file system that makes inode numbers up at each mount.
+    birthTime,
+};
+
+// Whether the birth time tells its folder from others.
+bool tellsFolder(const std::optional<BirthTime> &birth)
+{
+    return birth && birth->seconds >= firstTellingBirth;
+}
+
+KnownBy knownBy(const Bookmark::Saved &saved, const SeenPath &seen)
+{
+    const FolderIdentity known = saved.folder();
+    if (FolderIdentity::likeness(known, seen.folder) != FolderIdentity::Likeness::other)
+        return KnownBy::number;
+    // A birth time alone is taken only for a folder, and only where both mounts can be told.
+    if (!seen.isDirectory || !saved.mount || !seen.mount || !tellsFolder(saved.birthTime))
+        return KnownBy::nothing;
+    const FolderIdentity::InodeNumbers numbers =
+        FolderIdentity::numbersOf(seen.mount->fileSystemType);
+    if (numbers != FolderIdentity::InodeNumbers::madeUpAtMount)
+        return KnownBy::nothing;
+    return FolderIdentity::likeness(known, seen.folder, numbers) == FolderIdentity::Likeness::same
+        ? KnownBy::birthTime
+        : KnownBy::nothing;
+}
+
+// Whether the device number tells the folder seen now from the saved one. Where numbers are
+// made up at each mount, a handle names no folder for good and can't stand in for the device.
+bool isToldApartByDevice(const Bookmark::Saved &saved, const SeenPath &seen, KnownBy known)
+{
+    if (known == KnownBy::birthTime)
+        return seen.folder.device != saved.device;
+    return FolderIdentity::isToldApartByDevice(saved.folder(), seen.folder);
 }
 
 } // namespace
@@ -99,11 +145,12 @@
 
 std::optional<Bookmark::Resolution> Bookmark::resolve(const Saved &saved, const SeenPath &seen)
 {
-    if (!seen.exists()
-        || FolderIdentity::likeness(saved.folder(), seen.folder)
-            == FolderIdentity::Likeness::other)
+    if (!seen.exists())
         return std::nullopt;
-    const bool isToldApart = FolderIdentity::isToldApartByDevice(saved.folder(), seen.folder);
+    const KnownBy known = knownBy(saved, seen);
+    if (known == KnownBy::nothing)
+        return std::nullopt;
+    const bool isToldApart = isToldApartByDevice(saved, seen, known);
     if (!saved.mount) {
         // Only the device tells that no mount shows another folder with the same number.
         if (isToldApart)
@@ -117,8 +164,10 @@
         || (saved.handle.isEmpty() && !seen.folder.handle.isEmpty());
     // Its file system on another device number now: a drive plugged in again.
     const bool isOtherDevice = seen.folder.device != saved.device;
+    // Its file system made up another number or handle for it: the saved ones tell it no more.
+    const bool isRenumbered = known == KnownBy::birthTime;
     if (saved.mount->isAt(*seen.mount))
-        return Resolution{saved.path, isOtherDevice || gainsIdentity};
+        return Resolution{saved.path, isOtherDevice || gainsIdentity || isRenumbered};
     // Another mount showing the same folder of the same file system: the folder itself.
     if (!isToldApart && showsSavedFolder(saved, *seen.mount))
         return Resolution{saved.path, true};
